MapRefreshTest can misreport the refresh order. The jewel probe's flag is false both when the update skips the model and when it reaches the model too early, and a pet switched off before the update looks like correct order. Failures should distinguish these cases.

The order check rests on one boolean. petCheckedFirst starts as false, and CheckItemId sets it to true when the pet is found inactive. A false value after UpdateMap therefore has more than one meaning: the refresh may never have called CheckItemId, or it may have called it while the pet was still on. Both end in the same message about pets being off, which points at the pet check even when the jewel lookup is what broke. The ExpectLog line would fail as well if the model were skipped, but it only says that a line is missing.

The true value has a weakness too. It proves an order only if the pet is active when UpdateMap starts, and nothing checks that at the point of the call. If later setup switched the pet off, the probe would find it inactive and the test would pass without the update having hidden anything.

I want the probe to count the calls that reach it, and the test to compare the count from before UpdateMap with the count after it. If the model is skipped, petCheckedFirst is false today and only the pet message and the missing log line appear for it; with the count, 0 before and 0 after fails with a message that names the skipped model. If the pet is already off, petCheckedFirst becomes true and passes today; a check of ActiveSelf just before the call fails instead. A three-state result in place of the boolean could separate the first two cases, but it would not tell a call made during setup from one made by the update.

The increment has to come before the throw, like the sample. I compare with greater-than because the test has no reason to fix how many times one update may ask the model. Both new checks should be non-fatal, since the RemoteConfig singleton is cleared at the end of the test and an early return would leave its keys for later tests. The existing order and log expectations stay as they are.

@@ -33,7 +33,12 @@
  public:
   engine::Ref<engine::GameObject> pet;
   bool petCheckedFirst = false;
+  // How often a refresh reached this model. petCheckedFirst is false both when no refresh came and when one
+  // came ahead of the pet check; the count tells the two apart.
+  int refreshes = 0;
   void CheckItemId(pruxa::ItemId) override {
+    // Like the sample below, the count has to come before the throw.
+    ++refreshes;
     // The test switches the pet on beforehand, so finding it inactive here means the pet check has
     // already run. The sample has to come before the throw, or the flag would stay false.
     petCheckedFirst = pet && !pet->ActiveSelf();
@@ -72,7 +77,14 @@
 
   // Drops what building the world logged, so the expected error must come from the update.
   hw.log().Clear();
+  // The probe takes an inactive pet for one the update has checked, so the pet must still be on here. The
+  // checks around the update are not fatal: a return at this point would skip the config's clean-up below.
+  EXPECT_TRUE(pet->ActiveSelf()) << "the pet was off before the update, so the probe's flag proves no order";
+  const int refreshesBefore = model->refreshes;
   MapManager::Instance->UpdateMap(InventoryManager::Instance->GetUserActiveGameState(), false);
+  // Read ahead of the flag: without a refresh during the update the flag says nothing about the order.
+  EXPECT_GT(model->refreshes, refreshesBefore)
+      << "the update did not reach the jewel's model, so the pet was not sampled";
   EXPECT_TRUE(model->petCheckedFirst) << "pets are off, so the pet check hides the offered pet first";
   hw.ExpectLog(engine::LogLevel::Error, "[PXLogging] CheckJewelCollectable Failed Level:0:jewel model lost:");
   // The config is a singleton that outlives this test, so its keys are removed for the tests that
